The Markdown writer's cases check the exact Markdown and that a GFM reader gives back the same words. Nothing checks that the reader sees the intended structure, so an expected string can be wrong about a heading, a list's nesting, a table cell or an emphasis span while its words still match.

Let a case also state what the rendered HTML must hold, in order, and state it for headings, kept spaces, emphasis around strikethrough, nested lists and a list in a cell. Also cover headings in headers and text boxes, styled headings and cells, and items under a two-digit number.

A case in this suite holds a name, a function that plays events, the expected Markdown and a set of labels. By its comment, the same events go to the Markdown writer and the plain text writer, the Markdown is compared as a whole, and the labels are the words that a rendered list marker replaces. So a case pins the Markdown as characters and the rendered result as words. It has no place to say what structure a reader should find.

That gap matters because the expected strings are written by hand. If I misjudge how a GFM reader nests a list or pairs delimiters, the exact comparison only confirms that the writer agrees with my string. The word comparison catches a stray marker that shows up as text, but `SameWords` is documented as comparing words in any order, so it ignores nesting and spacing.

The spaces case shows this most clearly. Its Markdown is `&#32; lead mid&#32;&#32;\` followed by a line holding `x`. The words of the rendered text are lead, mid and x, and they would be the same three words if the reader dropped every one of those character references. Keeping the spaces is the point of the case, yet the word comparison cannot tell whether they survive.

With the new field, that case also requires `<p>  lead mid  <br />`, a newline and `x</p>` in the HTML. The first reference and the literal space after it give two leading spaces. The two references before the backslash give two trailing ones, and the backslash before the newline becomes the hard break. If the reader lost any of these, the fragment would not be found.

The second example is the strikethrough case, whose Markdown is `***a*\_~~x~~b**`. Today the rendered words are just `a_xb`, which says nothing about which letters are bold, italic or struck. The new expectation is `<p><strong><em>a</em>_<del>x</del>b</strong></p>`. The single `*` after `a` closes the italic, the remaining two asterisks stay open as bold, and the strikethrough sits inside the bold. The last letter is bold but not italic, although the events ask for both, which fits the writer's documented rule that a character may lose a style where the delimiters would be misread.

`RenderedHtml` already exists in the rendering helper that this file includes, and it is described as the HTML made by the same reader that produces the rendered text. I therefore need no new parser and no change outside this file. I add a `html` member to `Case`, a vector of fragments, and one more parameterized test that reads it.

I considered comparing the whole HTML document in each case, since that would be stricter. It would also tie every case to details that are not the writer's concern, such as the attributes the reader gives to footnotes. Fragments let a case name the tags it is about, and the exact Markdown comparison still covers the rest.

Plain containment would be too weak, because a list can hold the same `<ul>` several times. The test therefore searches for each fragment from the end of the one before it. For the nested list case, this requires the outer `<ul>`, then `<ol start="3">` with its two items, then the return to the outer list, and after that a second `<ul>` for the item labelled `a)`. The fragment `</ol>`, `</li>`, `<li>` on successive lines shows that the item `d` continues the outer list and does not start another one.

The new member goes last in the struct and has an empty default. Existing cases are aggregate initializers that stop after the labels, so they stay valid as they are. A case without fragments asks nothing of the HTML, and the member's comment says so. The comment above the struct counts three tests per case, so it has to say four now.

Headings need more than the existing first case. That case covers a body heading and one in a table cell, and I now pin them as `<h2>` and `<th>`. The writer is also documented to keep headings plain in text boxes and margin texts, so a new case sends one through a page header and one through a text box. The Markdown for both is a bare paragraph, and a real body heading at the end gives `# Top`. Without that last line, the case would also pass with a writer that never wrote headings at all.

Styled text in a heading and in pipe table cells gets its own case. The heading should render as `<h3><em>Slant</em> end</h3>`. The table has one bold cell, one plain, one struck and one italic. The plain cell comes right after the bold one, so it also checks that a paragraph starts without the previous one's style. Two rows are enough for a pipe table, whose first row becomes the header.

The last new case puts a bullet under the item numbered 10. CommonMark nests a block only when it is indented to the item's content, and `10. ` is four characters wide, so two or three spaces would not do. The expected Markdown indents both the continued line and the nested bullet by four spaces. The HTML must then show `<ol start="10">`, the broken line, a nested `<ul>` and a return to the same ordered list for item 11. The labels of that case are the two numbers and the bullet, since markers replace them.

For the HTML table with a list in a cell, I require the `rowspan` cell with its paragraph, followed by an `<ol>` with the items x and y. This shows that the blank lines inside the cells really let the reader return to Markdown. If they did not, the items would come out as the raw text `1. x` inside an HTML block, and no `<ol>` would appear.

When a fragment is missing, the message should give the fragment, the byte where the search began and the full HTML, because the fragment alone does not show whether it is absent or out of order. I use an `ASSERT` there, since searching on from a position that was never found has no meaning. The main thing left to check is the reader's exact spelling of tags, such as `<br />` and the line breaks between list tags. I expect cmark-gfm's usual output, and each fragment is kept short enough to depend on little else.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace corvanel::convert {
 namespace {
@@ -54,14 +56,35 @@
     s.EndCell();
 }
 
-// Each case feeds three tests. The same events go to the Markdown writer and the plain text
+// Writes a paragraph that its format states to be a heading of `level`.
+void HeadingParagraph(DocumentSink& s, int level, std::string_view text) {
+    s.StartParagraph();
+    s.Heading(level);
+    s.Text(text);
+    s.EndParagraph();
+}
+
+// Writes a cell whose one paragraph is a single run in `style`.
+void StyledCell(DocumentSink& s, TextStyle style, std::string_view text) {
+    s.StartCell();
+    s.StartParagraph();
+    s.Style(style);
+    s.Text(text);
+    s.EndParagraph();
+    s.EndCell();
+}
+
+// Each case feeds four tests. The same events go to the Markdown writer and the plain text
 // writer. The expected Markdown is compared as a whole, and the labels are the words a rendered
-// Markdown list marker replaces.
+// Markdown list marker replaces. The HTML parts show that a reader finds the structure meant,
+// which the words alone cannot tell.
 struct Case {
     const char* name;
     Events events;
     const char* markdown;
     std::set<std::string> labels;  // words of the text a Markdown list marker stands for
+    // Parts of the rendered HTML, in the order they come; none where a case asks nothing of it.
+    std::vector<std::string_view> html = {};
 };
 
 // Only the first row's heading is shown: a heading inside a table cell is written as plain cell
@@ -91,7 +114,8 @@
          s.EndTable();
      },
      "## Title \\#1\n\nOne\n\n| cell |\n| --- |\n| two |\n",
-     {}},
+     {},
+     {"<h2>Title #1</h2>", "<p>One</p>", "<th>cell</th>", "<td>two</td>"}},
     {"markup characters escaped",
      [](DocumentSink& s) { Paragraph(s, "*a* _b_ [c] <d> & `e` ~f~ |g| \\h! 3 > 2 - 1"); },
      "\\*a* \\_b_ [c] \\<d> & \\`e\\` \\~f~ |g| \\h! 3 > 2 - 1\n",
@@ -198,7 +222,8 @@
          s.EndParagraph();
      },
      "&#32; lead mid&#32;&#32;\\\nx\n",
-     {}},
+     {},
+     {"<p>  lead mid  <br />\nx</p>"}},
     {"emphasis merged across runs, closed before spaces",
      [](DocumentSink& s) {
          // Two runs with the same style merge into one bold span. Each span closes before the
@@ -247,7 +272,8 @@
          s.EndParagraph();
      },
      "***a*\\_~~x~~b**\n",
-     {}},
+     {},
+     {"<p><strong><em>a</em>_<del>x</del>b</strong></p>"}},
     {"emphasis before a strikethrough's start waits where cmark-gfm would misread it",
      [](DocumentSink& s) {
          // The leading "_" is escaped, and the bold italic opens only where GFM would not pair it
@@ -275,7 +301,68 @@
          Paragraph(s, "after");
      },
      "- a\n\n  3. b\n  4. c\n- d\n\n* a) e\n\nafter\n",
-     {"\xE2\x80\xA2", "3.", "4."}},
+     {"\xE2\x80\xA2", "3.", "4."},
+     {"<ul>", "<ol start=\"3\">", "<li>b</li>", "<li>c</li>", "</ol>\n</li>\n<li>", "</ul>",
+      "<ul>", "<li>a) e</li>", "</ul>", "<p>after</p>"}},
+    {"items under a two digit number",
+     [](DocumentSink& s) {
+         // The marker "10. " is four characters wide, so the item's second line and the nested
+         // bullet are indented by four spaces; with fewer a reader would not nest the bullet.
+         s.StartParagraph();
+         s.ListItem(0, ListKind::kNumbered);
+         s.ListLabel("10.", "\t");
+         s.Text("a");
+         s.Break(BreakKind::kLine);
+         s.Text("more");
+         s.EndParagraph();
+         Item(s, 1, ListKind::kBullet, "\xE2\x80\xA2", "b");
+         Item(s, 0, ListKind::kNumbered, "11.", "c");
+     },
+     "10. a\\\n    more\n\n    - b\n11. c\n",
+     {"10.", "\xE2\x80\xA2", "11."},
+     {"<ol start=\"10\">", "a<br />\nmore", "<ul>", "<li>b</li>", "</ul>\n</li>\n<li>", "</ol>"}},
+    {"headings plain in headers and text boxes",
+     [](DocumentSink& s) {
+         // Only the last heading stands in the body, so only that one gets a marker.
+         s.StartMarginText(MarginText::kHeader, "");
+         HeadingParagraph(s, 1, "Head");
+         s.EndMarginText();
+         s.StartParagraph();
+         s.Text("anchor");
+         s.StartFloatingText();
+         HeadingParagraph(s, 2, "box");
+         s.EndFloatingText();
+         s.EndParagraph();
+         HeadingParagraph(s, 1, "Top");
+     },
+     "Head\n\nanchor\n\nbox\n\n# Top\n",
+     {},
+     {"<p>Head</p>", "<p>anchor</p>", "<p>box</p>", "<h1>Top</h1>"}},
+    {"emphasis in a heading and in table cells",
+     [](DocumentSink& s) {
+         // The plain cell follows a bold one: every paragraph starts without a style.
+         s.StartParagraph();
+         s.Heading(3);
+         s.Style({false, true, false});
+         s.Text("Slant");
+         s.Style({});
+         s.Text(" end");
+         s.EndParagraph();
+         s.StartTable();
+         s.StartRow();
+         StyledCell(s, {true, false, false}, "a");
+         Cell(s, "b");
+         s.EndRow();
+         s.StartRow();
+         StyledCell(s, {false, false, true}, "c");
+         StyledCell(s, {false, true, false}, "d");
+         s.EndRow();
+         s.EndTable();
+     },
+     "### *Slant* end\n\n| **a** | b |\n| --- | --- |\n| ~~c~~ | *d* |\n",
+     {},
+     {"<h3><em>Slant</em> end</h3>", "<th><strong>a</strong></th>", "<th>b</th>",
+      "<td><del>c</del></td>", "<td><em>d</em></td>"}},
     {"merged cells written once, covered slots empty",
      [](DocumentSink& s) {
          // A two-column span writes its text once and leaves the covered slot empty. A pipe inside
@@ -343,7 +430,8 @@
      },
      "<table>\n<tr>\n<td rowspan=\"2\">\n\nh\n\n</td>\n<td></td>\n</tr>\n<tr>\n<td>\n\n1. x\n2. "
      "y\n\n</td>\n</tr>\n</table>\n",
-     {"1.", "2."}},
+     {"1.", "2."},
+     {"<td rowspan=\"2\">\n<p>h</p>", "<ol>", "<li>x</li>", "<li>y</li>", "</ol>"}},
     {"notes defined after the body, footnotes first",
      [](DocumentSink& s) {
          // Note definitions go after the body, footnotes before endnotes whatever their order in
@@ -459,6 +547,20 @@
         << why;
 }
 
+// A reader's HTML must hold the case's parts one after another: each is looked for only behind
+// the one before it, so a tag that comes more than once counts at its own place.
+TEST_P(MarkdownWriterTest, RendersToTheStructure) {
+    const std::string html = testing::RenderedHtml(Markdown(GetParam()));
+    std::size_t from = 0;
+    for (const std::string_view part : GetParam().html) {
+        const std::size_t at = html.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << part << " from byte " << from << " on in:\n"
+            << html;
+        from = at + part.size();
+    }
+}
+
 // With a threshold of one byte, nearly everything is drained piece by piece, and the concatenation
 // must still equal the one-shot output.
 TEST_P(MarkdownWriterTest, StreamsTheSameMarkdown) {
